The tests of a vessel's text messages do not cover the wiring audit. The test vessel answers the trace columns, the trace values and the report, but it returns 0 when it is asked for its audit, so a fault in reading that text goes unnoticed. The audit should be held to the checks the report already has: a long answer read whole in two calls, a misreported length, a missing final line break, and dropped control characters. The tests should also show that the report and the audit are not mistaken for each other.

`TalkingCraft` exists to play a vessel that answers the text messages with whatever a test sets. Its `clbkGeneric` maps `VMSG_TRACE_COLUMNS`, `VMSG_TRACE_VALUES` and `VMSG_REPORT` to strings, and every other message falls through to `nullptr`. The check after that mapping returns 0 for a null text, which by the convention of these messages means the vessel has nothing to say.

There is a fourth text message, `VMSG_WIRING_REPORT`, with the same form as the others. The runner reads it through `VesselWiringReport`, whose contract is that the audit is made safe as the report is. Today the test vessel cannot give an audit at all, so no test built on it can check that contract with real text.

The gap matters because the audit and the report are so alike. Both are lines of text ending in a line break, and both can grow long. If the audit were read with the wrong message number, or without the second call for a cut answer, a wiring audit would be wrong or truncated while the report tests went on passing.

The first need is therefore a `wiring` string beside `columns`, `values` and `report`, and a branch in `clbkGeneric` that picks it for `VMSG_WIRING_REPORT`. The copying and the returned length stay common to all the texts, so the new text inherits `claimedLength` and the count in `asked` without further code.

Next I have to decide how to apply the report's checks to the audit. I could copy the test `ALongAnswerIsAskedForAgainWithABufferThatFits` and change the names, but then the two copies could drift apart, and the rule I want to pin is precisely that the two texts are treated alike. A small table, `kLineTexts`, states that rule better: each entry has a name for failure messages, a pointer to the `TalkingCraft` member that holds the text, and the runner function that reads it. The existing test then loops over the table.

A value-parameterised gtest suite would be another way, but the fixture is a plain `TEST_F` fixture, and this file's tests already loop over a local array of cases with `SCOPED_TRACE`. A loop keeps that style and leaves the test's name unchanged. A failure still says whether the report or the audit was being read.

The trace columns and values do not belong in the table. They are split at commas and made safe for CSV cells, so a final line break or a kept tab means nothing for them. The table holds just the two texts that are read as whole lines.

Take the long answer as a first example. The 400 lines come to 9090 characters. If the present test vessel is asked for its audit, the selected text is `nullptr` and the answer is 0, whatever the test has prepared. With the new branch, `wiring` holds the 9090 characters, the first call returns 9090 although the buffer is smaller, and the second call brings the whole text. The test expects the full string and `asked` equal to 2.

The second example is the misreported length. With `wiring` set to "short" and `claimedLength` at `1 << 30`, the vessel claims far more than it writes. The expected result is "short\n" after exactly two calls, just as for the report. The third input, `"a\x1b[31mb\tc\r\n"`, has to come back as `"a[31mb\tc\n"`: the escape character and the carriage return go, and the tab and line feed stay.

Looping brings one edge case in the shared state of the vessel. At present the first `asked` check relies on the count being 0 when the test starts. On the second pass the count would still include the calls made for the report, so it has to be set to 0 at the top of each pass. `claimedLength` needs no such reset, because the control character step already puts it back to 0 before the pass ends.

Every expectation the test has for the report has to survive. The full text, both counts of 2, "short\n" and the cleaned control characters are all still checked for the report, with the same input and the same expected values, since the report is the first entry of the table. The audit is then checked by the same lines.

The loop alone would not catch every mix-up. On the second pass the report still holds the leftover text of the first pass, so some confusions would show, but only by accident. A separate test should make it explicit: one vessel with a different report and audit, where each reader must return its own text. It also sets only one of the two on vessel B and expects an empty answer to the other message, in both directions.

For that empty answer I ask `orvex::runner::VesselText` directly with the message number. Its contract says it gives an empty string when the vessel has no answer, which is exactly the point being checked. Going through the cleaning readers would add a question about how they treat an empty text, and that question is not part of this test.

Nothing outside the tests has to change. The readers are already declared in `runner/vessel_text.h`, and the message numbers come from `orvex/messages.h`. The opening comment lists what the file tests, so it should name the wiring audit too. What stays out is the runner's option that writes the audits after loading: its output layout still has to be checked, and I would rather not guess it in an assertion.

@@ -1,5 +1,6 @@
-// A vessel's own trace columns, values and report through the text messages, the trace's host columns
-// (flight-path angle, sensed acceleration), script access to the values, and the summary's report.
+// A vessel's own trace columns, values, report and wiring audit through the text messages, the trace's
+// host columns (flight-path angle, sensed acceleration), script access to the values, and the
+// summary's report.
 #include "runner/vessel_text.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
     // is nothing to answer.
     int clbkGeneric(int message, int size, void* context) override {
         ++asked;
-        const std::string* text = message == VMSG_TRACE_COLUMNS  ? &columns
-                                  : message == VMSG_TRACE_VALUES ? &values
-                                  : message == VMSG_REPORT       ? &report
-                                                                 : nullptr;
+        const std::string* text = message == VMSG_TRACE_COLUMNS   ? &columns
+                                  : message == VMSG_TRACE_VALUES  ? &values
+                                  : message == VMSG_REPORT        ? &report
+                                  : message == VMSG_WIRING_REPORT ? &wiring
+                                                                  : nullptr;
         // An unknown message, an unset text or an unusable buffer all answer 0. This check also
         // keeps size - 1 below from wrapping round when size is 0.
         if (!text || text->empty() || !context || size <= 0) return 0;
@@ -52,7 +54,7 @@
         static_cast<char*>(context)[n] = '\0';
         return claimedLength > 0 ? claimedLength : static_cast<int>(text->size());
     }
-    std::string columns, values, report;
+    std::string columns, values, report, wiring;
     // Zero means the true length is returned.
     int claimedLength = 0;  //!< a length other than the text's, for a vessel that misreports it
     int asked = 0;
@@ -82,6 +84,20 @@
     "A:Talking\n  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 0 7668.6\nEND\n"
     "B:Talking\n  STATUS Orbiting Earth\n  RPOS 0 0 6778000\n  RVEL 7668.6 0 0\nEND\n"
     "END_VESSELS\n";
+
+//! A text the runner reads as whole lines: where the test vessel keeps it and what reads it.
+struct LineText {
+    const char* name;
+    std::string TalkingCraft::* text;
+    std::string (*read)(orvex::host::HostVessel&);
+};
+
+// The audit is made safe just as the report is, so one set of checks holds for both. The trace
+// columns and values are split into cells instead and have tests of their own.
+const LineText kLineTexts[] = {
+    {"report", &TalkingCraft::report, &orvex::runner::VesselReport},
+    {"wiring audit", &TalkingCraft::wiring, &orvex::runner::VesselWiringReport},
+};
 
 class VesselText : public ::testing::Test {
   protected:
@@ -186,30 +202,38 @@
 }
 
 TEST_F(VesselText, ALongAnswerIsAskedForAgainWithABufferThatFits) {
-    std::string report;
+    std::string longText;
     // The 400 lines come to 9090 characters, more than the first buffer holds. The returned length
     // tells the reader how much to ask for, hence exactly two calls.
-    for (int i = 0; i < 400; ++i) report += "line " + std::to_string(i) + " of the report\n";
-    Craft("A").report = report;
-    EXPECT_EQ(orvex::runner::VesselReport(Host("A")), report);
-    EXPECT_EQ(Craft("A").asked, 2);
-
-    // A vessel that claims more than it ever writes is taken as far as it wrote, once more at most.
-    Craft("A").report = "short";
-    // The claim of 2^30 characters is never met. The reader asks a second time, then stops and
-    // keeps the text up to its NUL. The expected "short\n" also shows that a report without a
-    // final line break is given one.
-    Craft("A").claimedLength = 1 << 30;
-    Craft("A").asked = 0;
-    EXPECT_EQ(orvex::runner::VesselReport(Host("A")), "short\n");
-    EXPECT_EQ(Craft("A").asked, 2);
-
-    // Control characters other than line breaks and tabs are dropped.
-    Craft("A").claimedLength = 0;
-    // Only the escape character itself goes, so the printable "[31m" after it stays. The carriage
-    // return is dropped as well, while the tab and the line feed are kept.
-    Craft("A").report = "a\x1b[31mb\tc\r\n";
-    EXPECT_EQ(orvex::runner::VesselReport(Host("A")), "a[31mb\tc\n");
+    for (int i = 0; i < 400; ++i) longText += "line " + std::to_string(i) + " of the report\n";
+    TalkingCraft& craft = Craft("A");
+    for (const LineText& c : kLineTexts) {
+        SCOPED_TRACE(c.name);
+        std::string& text = craft.*c.text;
+        // The count goes up with every message, so each pass starts it afresh.
+        craft.asked = 0;
+        text = longText;
+        EXPECT_EQ(c.read(Host("A")), longText);
+        EXPECT_EQ(craft.asked, 2);
+
+        // A vessel that claims more than it ever writes is taken as far as it wrote, once more at
+        // most.
+        text = "short";
+        // The claim of 2^30 characters is never met. The reader asks a second time, then stops and
+        // keeps the text up to its NUL. The expected "short\n" also shows that a text without a
+        // final line break is given one.
+        craft.claimedLength = 1 << 30;
+        craft.asked = 0;
+        EXPECT_EQ(c.read(Host("A")), "short\n");
+        EXPECT_EQ(craft.asked, 2);
+
+        // Control characters other than line breaks and tabs are dropped.
+        craft.claimedLength = 0;
+        // Only the escape character itself goes, so the printable "[31m" after it stays. The
+        // carriage return is dropped as well, while the tab and the line feed are kept.
+        text = "a\x1b[31mb\tc\r\n";
+        EXPECT_EQ(c.read(Host("A")), "a[31mb\tc\n");
+    }
 }
 
 TEST_F(VesselText, AScriptReadsAValueAsANumberOrAsText) {
@@ -229,6 +253,25 @@
                     "assert(v:get_value('nothing') == nil)\n"
                     "assert(vessel.get_interface('B'):get_value('major_mode') == nil)\n"))
         << t.scriptError();
+}
+
+TEST_F(VesselText, TheReportAndTheWiringAuditAreNotMistakenForEachOther) {
+    // Both are lines of text, so only different texts can show that each reader sends its own
+    // message.
+    Craft("A").report = "landed\n";
+    Craft("A").wiring = "2 bundles, 1 finding\nline 3: only written\n";
+    EXPECT_EQ(orvex::runner::VesselReport(Host("A")), "landed\n");
+    EXPECT_EQ(orvex::runner::VesselWiringReport(Host("A")),
+              "2 bundles, 1 finding\nline 3: only written\n");
+
+    // A vessel with just one of the two has nothing to say to the other message.
+    Craft("B").report = "in orbit\n";
+    EXPECT_EQ(orvex::runner::VesselReport(Host("B")), "in orbit\n");
+    EXPECT_EQ(orvex::runner::VesselText(Host("B"), VMSG_WIRING_REPORT), "");
+    Craft("B").report.clear();
+    Craft("B").wiring = "no findings\n";
+    EXPECT_EQ(orvex::runner::VesselWiringReport(Host("B")), "no findings\n");
+    EXPECT_EQ(orvex::runner::VesselText(Host("B"), VMSG_REPORT), "");
 }
 
 // ---- host columns ----
